The table-driven tests for reading a history line check every line against the same previous draw, issue 2014015 with the numbers 1 to 7. A line that states issue 2014016 therefore expects the same issue that the parser would reach by counting on, so the issue check cannot tell reading from guessing. We want cases that can be read against a different previous draw, including one with issue 0 and no numbers. We also want a check that several lines read in succession carry issue and numbers forward correctly. Existing cases must keep their expectations.

ParseHisLine takes three inputs: the line, the previous issue and the previous numbers. The parameterized test varies only the first of them. Its body passes kPreviousIssue and kPrevious for every LineCase, so each expectation is relative to issue 2014015 and the numbers 1 to 7. The fallback to the previous line is half of the reading rule, yet the table exercises it with a single pair of values.

The choice of 2014015 makes this worse than a plain lack of variety. The parser's header says that a line without an issue field gets the previous issue plus one, which is 2014016 here. LongDigitRuns reads "2014016 1234 567" and expects issue 2014016, so the issue it states and the issue the parser would count to are the same number. If the parser skipped the field correctly but returned the counted issue, EXPECT_EQ on parsed.issue would still pass for that line.

The numbers have a milder form of the same weakness. With kPrevious as the only fallback, the value kept in a place always equals the position of that place. LongDigitRuns expects 4, 5, 6 and 7 in its last four places, and a parser that filled gaps with the position instead of the previous number would satisfy that. A second set of previous numbers that differs from kPrevious in every place removes this coincidence.

I want each case to be able to name its previous line, so I give LineCase two further members, previousIssue and previousNumbers, named after the parser's own parameters. Their default member initializers are kPreviousIssue and kPrevious. Because they come last in the aggregate, a case that stops at pairs is still valid and is read against the same values as today. The test body then passes c.previousIssue and c.previousNumbers, and its three checks stay as they are.

Changing kPreviousIssue to some distant number would be shorter, but it would alter the expected issue of each case that relies on counting on, and the table would still know only one previous draw. A second parameterized suite would need its own fixture and body for the same three comparisons. Optional members keep one table and one body, and the difference stands in the case that needs it.

For the second previous draw I use issue 2025134 and the numbers 49, 48, 47, 1, 2, 3 and 10. Read against it, "2014016 05 12 23 34 45 49 07" must still give 2014016, whereas counting on would give 2025135, so the issue check now separates the two. The same numbers without an issue field must give 2025135, which pins down the other branch with a value other than 2014016. The stated issue is also lower than the previous one, which shows that the parser takes it as written and does not insist on ascending issues.

Two cases look at the numbers kept from that draw. "2014016 08 15" gives two pairs, so the result must be 8 and 15 followed by 47, 1, 2, 3 and 10. An empty line must return all seven of the other numbers, issue 2025135 and zero pairs. The last case covers the start of a history, where nothing comes before: with previous issue 0 and value-initialized numbers, "2014016 05" must give 5 in the first place, zeros in the remaining six and one pair. There the explicit empty braces matter, since leaving the member out would select kPrevious instead.

A single call cannot show what happens over several lines, so I also want one plain test that passes each result on as the previous line of the next call. It starts from a default ParsedLine, whose issue is 0 and whose numbers are zeros. After a full line for 2014016, "08 15" must give 2014017 with the first two numbers replaced, and an empty line must give 2014018 with the numbers unchanged. Then "2014020 01" jumps ahead to its own issue and replaces only the first number, and a final empty line must count on to 2014021.

The short line "08 15" deserves a second look, because it has only five characters. The rule requires characters 1 and 6 to be digits before the opening characters count as an issue field, and there is no sixth character, so the scan starts at character 1 and finds both pairs. In "2014020 01" the scan starts at character 9, which is the 0 of 01, so that pair is complete. Two of the steps are empty lines, so I trace the expected issue rather than the text, which makes a failing step easy to identify.

The comments above the two constants also need care. They describe kPrevious and kPreviousIssue as what the parser falls back on in general, and that stops being true once a case can bring its own values. I reword them to apply to cases that name no previous line and keep the explanation of the cases they mention. Nothing in the parser has to change, since every expectation follows from the reading rule as its header states it.

@@ -7,17 +7,24 @@
 #include <string>
 
 using qudrim::history::ParseHisLine;
+using qudrim::history::ParsedLine;
 using qudrim::history::PrintHisLine;
 
 namespace {
 
 using Numbers = std::array<int, 7>;
-// The numbers the parser falls back on for every place a line leaves unfilled: FivePairs keeps 6
-// and 7 in places six and seven, and Empty keeps all seven.
+// The previous numbers of a case that names none of its own. The parser falls back on them for
+// every place a line leaves unfilled: FivePairs keeps 6 and 7 in places six and seven, and Empty
+// keeps all seven.
 const Numbers kPrevious = {1, 2, 3, 4, 5, 6, 7};
-// A line with no seven-digit issue gets this issue plus one, which is why NoIssueField, Empty,
-// BlankInsideIssue and ByteOrderMarkInFront all expect 2014016.
+// The previous issue of a case that names none of its own. A line with no issue field gets this
+// issue plus one, which is why NoIssueField, Empty, BlankInsideIssue and ByteOrderMarkInFront all
+// expect 2014016.
 constexpr int32_t kPreviousIssue = 2014015;
+// Another previous line. Its numbers differ from kPrevious in every place, and its issue plus one
+// is not 2014016, so an issue read from the line cannot be mistaken for one counted on.
+constexpr int32_t kOtherPreviousIssue = 2025134;
+const Numbers kOtherPrevious = {49, 48, 47, 1, 2, 3, 10};
 
 struct LineCase {
     const char* name;
@@ -27,6 +34,9 @@
     // The count of digit pairs the parser read, which can pass seven: NinePairs reads nine and
     // keeps only the first seven numbers.
     int pairs;
+    // The previous line that the parser is given; most cases leave both out.
+    int32_t previousIssue = kPreviousIssue;
+    Numbers previousNumbers = kPrevious;
 };
 
 class ParseHisLineTest : public ::testing::TestWithParam<LineCase> {};
@@ -34,7 +44,7 @@
 TEST_P(ParseHisLineTest, ReadsIssueAndNumbers)
 {
     const LineCase& c = GetParam();
-    const auto parsed = ParseHisLine(c.line, kPreviousIssue, kPrevious);
+    const auto parsed = ParseHisLine(c.line, c.previousIssue, c.previousNumbers);
     EXPECT_EQ(parsed.issue, c.issue);
     EXPECT_EQ(parsed.numbers, c.numbers);
     EXPECT_EQ(parsed.pairs, c.pairs);
@@ -63,8 +73,43 @@
                  2014016,
                  {20, 14, 1, 5, 12, 23, 34},
                  10},
-        LineCase{"LongDigitRuns", "2014016 1234 567", 2014016, {12, 34, 56, 4, 5, 6, 7}, 3}),
+        LineCase{"LongDigitRuns", "2014016 1234 567", 2014016, {12, 34, 56, 4, 5, 6, 7}, 3},
+        // The cases below name their own previous line.
+        LineCase{"IssueBelowPrevious", "2014016 05 12 23 34 45 49 07", 2014016, {5, 12, 23, 34, 45, 49, 7}, 7,
+                 kOtherPreviousIssue, kOtherPrevious},
+        LineCase{"NoIssueFieldOtherPrevious", "05 12 23 34 45 49 07", 2025135, {5, 12, 23, 34, 45, 49, 7}, 7,
+                 kOtherPreviousIssue, kOtherPrevious},
+        LineCase{"TwoPairsOtherPrevious", "2014016 08 15", 2014016, {8, 15, 47, 1, 2, 3, 10}, 2,
+                 kOtherPreviousIssue, kOtherPrevious},
+        LineCase{"EmptyOtherPrevious", "", 2025135, kOtherPrevious, 0, kOtherPreviousIssue, kOtherPrevious},
+        LineCase{"OnePairNothingBefore", "2014016 05", 2014016, {5, 0, 0, 0, 0, 0, 0}, 1, 0, {}}),
     [](const ::testing::TestParamInfo<LineCase>& p) { return p.param.name; });
+
+// Lines read one after another, each against the result of the one before: a number stays until a
+// later line replaces it, and the issue counts on from the last one that a line gave.
+TEST(ParseHisLine, CarriesTheResultOverToTheNextLine)
+{
+    struct Step {
+        const char* line;
+        int32_t issue;
+        Numbers numbers;
+    };
+    const Step steps[] = {
+        {"2014016 05 12 23 34 45 49 07", 2014016, {5, 12, 23, 34, 45, 49, 7}},
+        {"08 15", 2014017, {8, 15, 23, 34, 45, 49, 7}},
+        {"", 2014018, {8, 15, 23, 34, 45, 49, 7}},
+        {"2014020 01", 2014020, {1, 15, 23, 34, 45, 49, 7}},
+        {"", 2014021, {1, 15, 23, 34, 45, 49, 7}},
+    };
+    ParsedLine previous;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.issue);
+        const ParsedLine parsed = ParseHisLine(step.line, previous.issue, previous.numbers);
+        EXPECT_EQ(parsed.issue, step.issue);
+        EXPECT_EQ(parsed.numbers, step.numbers);
+        previous = parsed;
+    }
+}
 
 // The issue and a blank take 8 characters and each number two digits and a blank, 3 more: 8 + 7 ×
 // 3 = 29.
